When a platform's probe run is cancelled or stops on a database error, its probe_runs row is closed with only a status and a finish time. The tokens of the calls answered until then are lost, although the platform has charged for them, so the run history understates what was spent. A run that ends early this way should be closed with the token counts of its answered calls and an estimated cost covering just those calls. A run stopped before its first answer, and the totals of completed or paused runs, should stay as they are today.

A platform run keeps four counters while it works: `ok_calls`, `failed_calls`, `tokens_in` and `tokens_out`. All four are local variables of the function that makes the calls. The update at the end of that function writes the two token sums and `estimated_cost` into probe_runs, together with the status and `finished_at`. A run that gets that far leaves a complete row.

A run that stops sooner goes through `close_run`, and that function sets only `status` and `finished_at`. It could not do more today, because the counters have gone out of scope by the time it is called. The comment above the final update even says so: if that update fails, the second attempt to close the row is made without totals. The calls before the stop were answered all the same, and the platform bills for them.

The cause is therefore where the counters live, not a missing query. I move them into a small struct, `RunTotals`, held as the member `totals_` of `PlatformRun`, next to `run_id_` and `inserted_`. Those two already carry state from the main function to the closing step, so the totals fit there. The class comment explains why an object serves a single `run()`, and the totals become one more reason, so I mention them in it.

One alternative is to carry the counters inside `Stop`, the value returned when a task ends early. I decide against it, because every place that returns a `Stop` would have to fill them in, and one that forgot would silently report zeros. Another is to sum the usage from the stored snapshots at closing time. That needs an extra query over JSON text, and it misses an answer whose snapshot could not be written, which is exactly one of the cases where a run fails. A member that is updated as each answer arrives has neither problem.

The cost needs a decision of its own. The final update uses `estimate_platform_cost` with the number of questions and `sample_count`, which is the price of the whole plan. For a run cut short that would charge for calls that were never made. The catalog function estimates the cost of questions × samples calls, so passing `totals_.ok_calls` and 1 gives the estimate for just the answered calls. Refused calls add nothing, in line with the existing rule that a platform that answered no call charged nothing.

I leave the estimate of runs that reach the final update alone, including those paused by 429. The same `est_cost` also goes into the returned `ProbePlatformResult`, and callers in the automation and generation code receive those results today. Changing how that figure is computed would be a different request. The returned value, the progress objects and their order all stay as they are, since the same counters are merely read from `totals_`.

A run that stops before its first answer has nothing to account for. In that case `close_run` keeps the statement it uses now, so the token and cost columns hold whatever the insert left in them. I prefer this to writing zeros, because other code may treat an untouched column differently from a zero, and I would have to check every reader of probe_runs before changing that.

As an example, take 3 questions with 2 samples, so 6 calls, where each answer reports 100 prompt tokens and 500 completion tokens. The user cancels during the wait before the fifth call. Under the present lines the row becomes "cancelled" with a finish time, and the 400 prompt and 2000 completion tokens appear nowhere in it. Under the new lines the row is also "cancelled", with `total_tokens_in` 400, `total_tokens_out` 2000 and an `estimated_cost` for 4 calls instead of 6.

A second example is a failing snapshot write. The first answer arrives, is counted and reported, and then `write_snapshot` returns an error. Today the row is closed without totals. With the change it records the tokens of that one answer and the cost of one call, even though no snapshot exists for it. The row can thus show more tokens than its snapshots add up to, which is right, because the call was answered and paid for. This works because the answer is added to the totals before the write is attempted.

The failure of the final update itself improves as well. All calls are done at that point, and `totals_` still holds their sums when `close_run` makes its attempt. If that attempt succeeds, the row has its token counts. Its cost then covers the answered calls, which is lower than the full estimate when some calls were refused. The comment about closing without totals becomes false, so I rewrite it to say this.

The closing statement still goes through `t_.pool->execute`, which takes no token. That matters, because the task's own token may already have fired, and a statement carrying it would be interrupted at once. A failure to close the row is still only logged. There is no change to the schema either: the extra columns are the ones the final update already writes. Anything that sums `estimated_cost` over all rows will now include runs that ended early, which is the purpose of the change, but it is a visible difference for whoever reads such a sum.

A test should cancel a run after a known number of answers and check the status, both token sums, and a cost equal to `estimate_platform_cost` for that many calls with one sample. A second test should cancel before the first answer and check that the token and cost columns hold what they hold today. A third could make the snapshot insert fail and expect a "failed" row that still counts the answer. For a completed run with one refused call, the row and the returned result should keep their present figures, so that moving the counters is shown to be harmless.

@@ -125,9 +125,24 @@
   std::string message;
 };
 
+// What the calls of one platform run have come to so far. Kept apart from the call loop, so that a
+// run that ends early can still be closed with the tokens it has used.
+struct RunTotals {
+  uint32_t ok_calls = 0;
+  uint32_t failed_calls = 0;
+  uint64_t tokens_in = 0;
+  uint64_t tokens_out = 0;
+
+  void add_answer(const ProbeAnswer& answer) {
+    ++ok_calls;
+    tokens_in += answer.prompt_tokens;
+    tokens_out += answer.completion_tokens;
+  }
+};
+
 // One pass over one platform. It keeps references to the task and the token, so both must outlive
-// it, and it is meant for a single `run()`, since the run id and the `inserted_` mark belong to
-// one row.
+// it, and it is meant for a single `run()`, since the run id, the totals and the `inserted_` mark
+// belong to one row.
 class PlatformRun {
  public:
   PlatformRun(const PlatformTask& task, const CancelToken& token) : t_(task), token_(token) {}
@@ -169,10 +184,6 @@
 
     Pacing pacing;
     RunStatus status = RunStatus::Completed;
-    uint32_t ok_calls = 0;
-    uint32_t failed_calls = 0;
-    uint64_t tokens_in = 0;
-    uint64_t tokens_out = 0;
 
     // `status` doubles as the loop condition: a pause set deep inside ends the sample loop and
     // this one, and control still reaches the closing update below.
@@ -197,15 +208,16 @@
 
           if (answer) {
             pacing.call_finished();
-            ++ok_calls;
+            // Counted before the snapshot is written: the platform charges for the answer even if
+            // it cannot be stored.
+            totals_.add_answer(*answer);
             // Question and sample numbers are sent counting from 1. With 3 questions and 2 samples
             // the total is 6, and the first sample of the second question is reported as question
             // 2 of 3, sample 1 of 2.
-            send(CallDoneProgress{platform_id, ok_calls, failed_calls, t_.total_calls, qi + 1, t_.questions.size(),
-                                  sample + 1, t_.sample_count, text::cut_chars(question, kProgressQuestionChars)}
+            send(CallDoneProgress{platform_id, totals_.ok_calls, totals_.failed_calls, t_.total_calls, qi + 1,
+                                  t_.questions.size(), sample + 1, t_.sample_count,
+                                  text::cut_chars(question, kProgressQuestionChars)}
                      .to_json());
-            tokens_in += answer->prompt_tokens;
-            tokens_out += answer->completion_tokens;
             // The answer is already counted and reported at this point. If it cannot be stored,
             // the task stops and its row is closed as failed or cancelled, while snapshots written
             // earlier stay.
@@ -235,12 +247,12 @@
           // A failure other than a 429 is not retried; the sample is left without a snapshot and
           // the next one begins.
           pacing.call_finished();
-          ++failed_calls;
+          ++totals_.failed_calls;
           // A failed call is a call done: the progress moves on and the row
           // can tell why, instead of waiting at 0 while every call is refused.
-          send(CallDoneProgress{platform_id, ok_calls, failed_calls, t_.total_calls, qi + 1, t_.questions.size(),
-                                sample + 1, t_.sample_count, text::cut_chars(question, kProgressQuestionChars),
-                                answer.error().display()}
+          send(CallDoneProgress{platform_id, totals_.ok_calls, totals_.failed_calls, t_.total_calls, qi + 1,
+                                t_.questions.size(), sample + 1, t_.sample_count,
+                                text::cut_chars(question, kProgressQuestionChars), answer.error().display()}
                    .to_json());
           break;
         }
@@ -250,23 +262,27 @@
     // A platform that answered no call charged nothing: its estimate would
     // pass a refusal off as money spent (automation counts it the same way).
     const double est_cost =
-        ok_calls == 0 ? 0.0 : estimate_platform_cost(*t_.platform, t_.questions.size(), t_.sample_count).est_cost;
+        totals_.ok_calls == 0
+            ? 0.0
+            : estimate_platform_cost(*t_.platform, t_.questions.size(), t_.sample_count).est_cost;
     const int64_t finished = t_.timing.now();
     // If this update fails, the task counts as stopped early although its calls are done, and
-    // `run()` makes a second attempt to close the row, then without totals.
+    // `run()` makes a second attempt to close the row, then with the cost of the answered calls
+    // alone.
     if (auto r = db([&](SQLite::Database& db) {
           SQLite::Statement q(db,
                               "UPDATE probe_runs SET status = ?, total_tokens_in = ?, total_tokens_out = ?, "
                               "estimated_cost = ?, finished_at = ? WHERE id = ?");
-          database::bind_values(q, run_status_text(status), static_cast<int64_t>(tokens_in),
-                                static_cast<int64_t>(tokens_out), est_cost, finished, run_id_);
+          database::bind_values(q, run_status_text(status), static_cast<int64_t>(totals_.tokens_in),
+                                static_cast<int64_t>(totals_.tokens_out), est_cost, finished, run_id_);
           q.exec();
         });
         !r) {
       return std::unexpected(stop(r.error()));
     }
-    send(PlatformDoneProgress{platform_id, status, ok_calls, failed_calls}.to_json());
-    return ProbePlatformResult{platform_id, status, ok_calls, failed_calls, tokens_in, tokens_out, est_cost, run_id_};
+    send(PlatformDoneProgress{platform_id, status, totals_.ok_calls, totals_.failed_calls}.to_json());
+    return ProbePlatformResult{platform_id,       status,             totals_.ok_calls, totals_.failed_calls,
+                               totals_.tokens_in, totals_.tokens_out, est_cost,         run_id_};
   }
 
   // Looks the question up and adds it when missing, in one write transaction:
@@ -327,8 +343,17 @@
   // token fired, so it goes to the database without it.
   void close_run(RunStatus status) {
     const int64_t now = t_.timing.now();
-    auto r = t_.pool->execute("UPDATE probe_runs SET status = ?, finished_at = ? WHERE id = ?", run_status_text(status),
-                              now, run_id_);
+    // Without an answered call there is nothing to account for, and the totals stay as the insert
+    // left them. Otherwise the cost is that of the answered calls: the estimate for all questions
+    // and samples would charge for calls that were never made.
+    auto r = totals_.ok_calls == 0
+                 ? t_.pool->execute("UPDATE probe_runs SET status = ?, finished_at = ? WHERE id = ?",
+                                    run_status_text(status), now, run_id_)
+                 : t_.pool->execute("UPDATE probe_runs SET status = ?, total_tokens_in = ?, total_tokens_out = ?, "
+                                    "estimated_cost = ?, finished_at = ? WHERE id = ?",
+                                    run_status_text(status), static_cast<int64_t>(totals_.tokens_in),
+                                    static_cast<int64_t>(totals_.tokens_out),
+                                    estimate_platform_cost(*t_.platform, totals_.ok_calls, 1).est_cost, now, run_id_);
     // Only logged, because the task's outcome is already decided by the error that ended it.
     if (!r) log::warn(kLogTarget, "[Probe] {} 运行记录收尾失败: {}", t_.platform->id, r.error());
   }
@@ -350,6 +375,7 @@
   const CancelToken& token_;
   std::string run_id_;
   bool inserted_ = false;
+  RunTotals totals_;
 };
 
 }  // namespace
